When a long value test fails, its output does not help much. Several tests repeat their checks for text and bytes, for several lengths or for several failure points, and the output does not say which case failed. Where a whole long value is compared, the output should say how it differs: its type, its length, or the first wrong byte. Failing reads are also checked only through ColumnSize on a text column. We also want to know that GetChunk raises the driver's error for long text and long bytes, and afterwards still returns the complete value.

The weakness is in what these tests report and in one error path they do not take. Half of them loop over kLongText and kLongBytes, and one also loops over four lengths. An assertion inside such a loop reports its line and its expression, and both are the same for every iteration. If only the byte column breaks at 70,000 bytes, I have to find that out with a debugger.

The comparisons of whole values have a second problem. EXPECT_EQ on two Variants can only print what GoogleTest knows how to print, and Variant declares no stream operator. So the output is probably a raw dump of the 16-byte object. For a byte array that dump holds the type code, a marker and a pointer. Two arrays with different contents then differ visibly only in the pointer, which says nothing about the data.

The third point is the error path itself. FailureOfAnyPieceIsRaised makes GetData fail and calls ColumnSize, always on a text column. GetChunk is the call that hands out data and moves on to the next chunk, so a failure there has a consequence that a failed length query does not have. If the position moved although nothing was returned, the next call would skip bytes or report the end. A test should pin that down.

For the comparison I add a fixture helper, IsBytesOf, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first statement compares the value with Bytes(text) using the same equality operator that EXPECT_EQ uses now. Whatever failed before still fails, and whatever passed still passes. The rest of the helper only runs after a mismatch and only builds the message, so no check gets weaker.

I considered a PrintTo overload for Variant instead, because it would serve every EXPECT_EQ without touching the call sites. For these tests it is the wrong tool. Printing a value of 3,000,000 bytes twice would bury the useful part, and a printer sees one value at a time, so it cannot point to the first difference. A predicate sees both sides and can keep the message to one line.

The message depends on the kind of mismatch. A value that is no byte array is reported by its TypeName, so a chunk that unexpectedly comes back as Null or Empty says so. For a byte array the helper gives both lengths and then the first differing place with the two byte values as numbers. I convert them to int because a Byte would otherwise be streamed as a character.

Two cases remain when no byte differs within the common length. If the lengths are unequal, the message says that the bytes agree as far as both values go, which points to a truncated or overlong read. If the lengths are equal too, only the lower bound can explain the inequality, because equality of arrays also compares bounds. The helper then prints the lower bound, so it never ends with a message that seems to contradict the failure.

Take a text of 300,000 characters from Story that arrives shifted by one place. Place 0 should hold 'a', which is 97, but holds the character of place 1, 'b', which is 98. Under the present EXPECT_EQ the test fails with the two object dumps. With IsBytesOf it says "300000 bytes where 300000 are expected, the first difference at 0: 98 instead of 97". The pattern in Story is what makes that place meaningful, since a constant text would hide the shift.

For the loops I use SCOPED_TRACE at the top of the body. It applies to every assertion in the iteration, including those inside ExpectRdoFailure, whose reported line is in the support header and not in the test. A small NameOf turns the type code into "long text" or "long bytes", because -1 and -4 are hard to read in a report. Appending a message to each assertion would be more text and easy to forget for the next one. In the null and empty test I also stream the TypeName of the chunk, because a plain false from IsNull does not say what came back instead.

The new test, ChunkIsGivenWholeAfterItsFailure, runs over both types and over a failure from the first or the second GetData call. I use 300,000 bytes because the test for handing out the whole value already expects exactly two GetData calls for that length, for both types. Both failure points are therefore reached. The expected error is number 7 with "fake failure", as in the ColumnSize test.

For long bytes with piece set to 2, the first GetData call succeeds, the second fails, and GetChunk has to raise the error. Then FailName is cleared and the same GetChunk(300'000) must return all 300,000 bytes, beginning with 97 at place 0. If the failed call had used up the value, the second chunk would be Empty and the message would read "the value is Empty". Today nothing in the ColumnSize test would notice that, because it asks for the length only.

The call counter needs care, because FailNameFrom counts calls of GetData by name. I clear CallsOf at the end of each iteration so that the next one counts from one again, as the neighbouring test does. I expect the retry to work with the reader as it stands, since the ColumnSize test already recovers from the same failures. That still has to be confirmed by running the suite, in particular for the byte column, whose failure path has no check in the ColumnSize test.

@@ -36,6 +36,30 @@
     return story;
   }
   static Variant Bytes(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
+  /// What a failing check calls the type of the column.
+  static const char* NameOf(odbc::Small type) { return type == kLongText ? "long text" : "long bytes"; }
+  /// Whether the value equals Bytes(text). A failure tells the type of a value that is no byte array, and otherwise
+  /// the lengths and the first difference, since the values are too long to be printed.
+  static ::testing::AssertionResult IsBytesOf(const Variant& value, const std::string& text) {
+    if (value == Bytes(text)) return ::testing::AssertionSuccess();
+    if (!value.IsByteArray()) return ::testing::AssertionFailure() << "the value is " << value.TypeName();
+    const auto bytes = value.Bytes();
+    const std::size_t common = bytes.size() < text.size() ? bytes.size() : text.size();
+    std::size_t place = 0;
+    while (place < common && bytes[place] == static_cast<Byte>(text[place])) ++place;
+    auto failure = ::testing::AssertionFailure() << bytes.size() << " bytes where " << text.size() << " are expected";
+    if (place < common) {
+      // As numbers, since a Byte would be written as a character.
+      failure << ", the first difference at " << place << ": " << int{bytes[place]} << " instead of "
+              << int{static_cast<Byte>(text[place])};
+    } else if (bytes.size() != text.size()) {
+      failure << ", equal as far as both go";
+    } else {
+      // Arrays are equal only with equal bounds, and nothing else is left to differ.
+      failure << ", all equal, but the lower bound is " << value.LowerBound();
+    }
+    return failure;
+  }
 
   rdoResultsetPtr result;
 };
@@ -44,15 +68,17 @@
   for (const auto type : {kLongText, kLongBytes}) {
     // Lengths run from one byte up to values far larger than a single small read.
     for (const std::size_t length : {1U, 2U, 70'000U, 300'000U}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(type) << " of length " << length);
       const auto column = Column(type, Story(length));
       EXPECT_EQ(column->ColumnSize(), static_cast<rdoNumber>(length));
-      EXPECT_EQ(column->GetChunk(column->ColumnSize()), Bytes(Story(length)));
+      EXPECT_TRUE(IsBytesOf(column->GetChunk(column->ColumnSize()), Story(length)));
     }
   }
 }
 
 TEST_F(LongValueTest, WholeValueIsHandedOutWhereTheDriverPutIt) {
   for (const auto type : {kLongText, kLongBytes}) {
+    SCOPED_TRACE(NameOf(type));
     const auto column = Column(type, Story(300'000));
     const auto value = column->GetChunk(300'000);
     // The bytes handed out sit at LongPlace, where the fake driver wrote the value, so the whole
@@ -79,25 +105,29 @@
   // repeatedly.
   odbc->TellsLengths = odbc->TellsTextLengths = false;
   for (const auto type : {kLongText, kLongBytes}) {
+    SCOPED_TRACE(NameOf(type));
     const auto column = Column(type, Story(3'000'000));
-    EXPECT_EQ(column->GetChunk(3'000'000), Bytes(Story(3'000'000)));
+    EXPECT_TRUE(IsBytesOf(column->GetChunk(3'000'000), Story(3'000'000)));
   }
 }
 
 TEST_F(LongValueTest, LengthThatTheDriverCannotTellOfATextIsThatOfItsBytes) {
   odbc->TellsTextLengths = false;
   const auto column = Column(kLongText, Story(300'000));
-  EXPECT_EQ(column->GetChunk(300'000), Bytes(Story(300'000)));
+  EXPECT_TRUE(IsBytesOf(column->GetChunk(300'000), Story(300'000)));
   // One GetData call more than when the driver does report the text's length.
   EXPECT_EQ(odbc->CallsOf["GetData"], 3);
 }
 
 TEST_F(LongValueTest, NullIsNullAndNothingIsEmpty) {
   for (const auto type : {kLongText, kLongBytes}) {
-    EXPECT_TRUE(Column(type, std::nullopt)->GetChunk(5).IsNull());
+    SCOPED_TRACE(NameOf(type));
+    const auto null = Column(type, std::nullopt)->GetChunk(5);
+    EXPECT_TRUE(null.IsNull()) << "the chunk is " << null.TypeName();
     // Null gives a size of -1 and a null chunk; an empty value gives 0 and an empty chunk.
     EXPECT_EQ(Column(type, std::nullopt)->ColumnSize(), -1);
-    EXPECT_TRUE(Column(type, "")->GetChunk(5).IsEmpty());
+    const auto nothing = Column(type, "")->GetChunk(5);
+    EXPECT_TRUE(nothing.IsEmpty()) << "the chunk is " << nothing.TypeName();
     EXPECT_EQ(Column(type, "")->ColumnSize(), 0);
   }
 }
@@ -113,8 +143,27 @@
   EXPECT_EQ(column->Whole(), Bytes("abcdefg"));
 }
 
+TEST_F(LongValueTest, ChunkIsGivenWholeAfterItsFailure) {
+  for (const auto type : {kLongText, kLongBytes}) {
+    // A value of this length takes two calls of GetData, so each of them fails once.
+    for (const int piece : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(type) << ", GetData fails from call " << piece);
+      const auto column = Column(type, Story(300'000));
+      odbc->FailName = "GetData";
+      odbc->FailNameFrom = piece;
+      ExpectRdoFailure(7, "fake failure", [&] { column->GetChunk(300'000); });
+      odbc->FailName.clear();
+      // The failed call has used up nothing: the next chunk begins at the first byte.
+      EXPECT_TRUE(IsBytesOf(column->GetChunk(300'000), Story(300'000)));
+      // Cleared so that the calls of the next round are counted from one.
+      odbc->CallsOf.clear();
+    }
+  }
+}
+
 TEST_F(LongValueTest, FailureOfAnyPieceIsRaised) {
   for (const int piece : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "GetData fails from call " << piece);
     const auto column = Column(kLongText, Story(100));
     odbc->FailName = "GetData";
     // GetData fails from the first call or from the second, so a failure in the length read and in
